Several choices that the drawing panel offers have no check in the canvas interaction tests. Region pattern 4 is absent, and the other patterns start from one corner each. The region operation is entered by setting the key state directly, so its real command could break unnoticed. Stacked dots are painted but not selected, and nothing checks what happens when a dot is dropped on a wired node or when multi-layer placement is switched off again. Please cover these through the calls the window makes, including the region operation's refusal without a canvas. Program behaviour must stay as it is.

These tests are meant to drive the panel the way the window does, through mouse calls and tool commands. Measured against the declarations in canvas_interaction.h, some of those commands are not reached, and some are reached in only one of their modes. I want to close that gap in this file alone, with expectations that follow from the documented contracts or from checks that already stand here.

The region table is the simplest case. It has three entries: pattern 1 from the left top, pattern 3 from the left top and pattern 2 from the right bottom. Pattern 4, the Z columns, is missing, so a mistake in that branch would pass. Each pattern that is present starts from a single corner, so the combination of pattern and corner is only sampled.

I complete the table so that all four patterns run from both of these corners. The numbers follow from the existing entries. Pattern 2 from the right bottom gives {5, 2, 1} over {4, 3, 0}: the right column runs upwards and the next one turns back. A Z pattern restarts each column at the same end, so pattern 4 from the right bottom gives {5, 3, 1} over {4, 2, 0}, and from the left top {0, 2, 4} over {1, 3, 5}. I leave out the two mixed corners, because none of the present entries starts from one.

The region operation test begins by writing m_mk into tools.p_state itself, with a comment that this stands for the edit page's command. That command exists as choose_region_operation. If it set another key, or answered with a message although a canvas exists, the test would still pass, because it never calls it. I call the command instead, require that it gives no message, and then require the key to be m_mk. The clicks and blink checks that follow keep their meaning, since they start from the same active tool.

The counterpart belongs in the test without a canvas. The header says that choose_region_operation then gives only the message, so I expect exactly one message equal to the expected text in each language, and a key that is still k_null. I compare the whole messages vector, which covers both the count and the content. The check sits before the region tool is chosen in that loop, because after that choice the key would no longer be k_null.

The larger gap concerns layers. The multi-layer test wires row 1, columns 1 to 4, as pixels 0 to 3, then paints pixel 4 over column 2 and pixel 5 over column 3. It stops there. Nothing selects from such a stack, although selection.h distinguishes select type 1, which takes every layer while multi-layer placement is on, from select type 2, which takes the top address.

I need the same stack again for selection, so I move the setup into a helper rather than copy it. The order of its steps matters. The module size of 2 x 2 makes the first single-dot click fail the footprint test, which is why column 1 stays at one layer. The check for that stays directly after the click, inside the helper. The helper contains a fatal assertion, and such an assertion only leaves the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the test does today.

For the selection I drag a rubber band from half a step before node (1, 1) to half a step beyond node (1, 4). With spacing 10 that is from (105, 105) to (145, 115), so the next-node corners are row 1, column 1 and row 2, column 5. The band therefore encloses the whole wired row and no other wired node.

Instead of only the size of select_dot, I count how often each pixel occurs in it. With select type 1 and multi-layer placement on, the counts are {1, 1, 1, 1, 1, 1}. With the same type and the switch off, or with type 2, they are {1, 0, 0, 1, 1, 1}, because pixels 4 and 5 hide pixels 1 and 2. A bare size of 4 would also accept the bottom dots in place of the top ones, and it would not show a dot that is saved twice.

I set the multi-layer flag after choosing the select tool, so the case does not depend on whether that choice touches the flag. A right click then ends the selection, and expect_layout_invariants confirms that the port entries and grid cells still agree. This is worth checking on stacked cells, where two port entries share one grid position.

Next comes the drop on a wired node. select_movecir_ok promises to undo the move completely when a target is wired and multi-layer placement is off. I select pixel 0 at (1, 1), move it and drop it on (1, 2). With the flag off, the whole pixel map must equal the one taken before, and (1, 2) must still hold one layer. With the flag on, the row reads {-1, 0, 2, 3} and (1, 2) holds two. The invariants matter most in the refused case: a dot left at its preview position would keep the pixel map intact but disagree with its cell's position.

I do not assert whether the selection or the gesture survives a refused drop, because the contract I rely on speaks only of the dots. Pinning that down would turn a guess into a requirement. Off-grid drops are a separate rule, and I keep them out of this work.

The last point is the switch itself. After painting over wired nodes, the multi-layer test can close its gesture and call set_multi_layer with false. A click on the free node (3, 1) should then take pixel 6, since pixels 0 to 5 are used and the 2 x 2 footprint there is free. Moving on to (1, 2) must leave its two layers and its top address, pixel 4, alone. That the wired node is skipped is my inference from what the flag means, and the pixel 6 check proves that the gesture really was painting at that moment.

I considered calling set_select_cir and select_movecir_ok directly, since selection.h declares both. That would be shorter, but it would bypass the dispatch from mouse clicks to the select tool, which is the part this file is here to exercise. The only direct use of that header I add is move_under_way, as a precondition before the drop, so that a failure to start the move is reported as such and not as a wrong layout.

@@ -71,6 +71,28 @@
         for (int p : row)
             n += p >= 0;
     return n;
+}
+
+// Row 1, columns 1-4, wired as pixels 0-3.
+void wire_row(project_document& doc, tool_state& tools)
+{
+    choose_region_tool(doc, tools, 1);
+    click_node(doc, tools, 1, 1);
+    click_node(doc, tools, 2, 5);
+}
+
+// The wired row with pixels 4 and 5 painted over its columns 2 and 3.
+// Multi-layer placement stays on and the single-dot gesture open.
+void stack_two_dots(project_document& doc, tool_state& tools)
+{
+    wire_row(doc, tools);
+    ASSERT_FALSE(confirm_module(doc, tools, "2", "2", 1, 1));
+    set_multi_layer(doc, true);
+    choose_single_dot_tool(doc, tools, false);
+    click_node(doc, tools, 1, 1);
+    EXPECT_EQ(cell(doc, 1, 1).layer, 1); // the 2 x 2 footprint covers wired nodes
+    move_to_node(doc, tools, 1, 2);
+    move_to_node(doc, tools, 1, 3);
 }
 
 bool no_gesture(const tool_state& tools)
@@ -119,6 +141,11 @@
         {1, 1, 2, 3, 5, {{0, 1, 2}, {5, 4, 3}}}, // S rows from the left top
         {3, 1, 2, 3, 5, {{0, 1, 2}, {3, 4, 5}}}, // Z rows from the left top
         {2, 3, 5, 1, 2, {{5, 2, 1}, {4, 3, 0}}}, // S columns from the right bottom
+        {4, 1, 2, 3, 5, {{0, 2, 4}, {1, 3, 5}}}, // Z columns from the left top
+        {4, 3, 5, 1, 2, {{5, 3, 1}, {4, 2, 0}}}, // Z columns from the right bottom
+        {1, 3, 5, 1, 2, {{3, 4, 5}, {2, 1, 0}}}, // S rows from the right bottom
+        {3, 3, 5, 1, 2, {{5, 4, 3}, {2, 1, 0}}}, // Z rows from the right bottom
+        {2, 1, 2, 3, 5, {{0, 3, 4}, {1, 2, 5}}}, // S columns from the left top
     };
     for (const region_case& c : cases) {
         SCOPED_TRACE("pattern " + std::to_string(c.pattern));
@@ -332,7 +359,8 @@
 {
     project_document doc = canvas_project();
     tool_state tools;
-    tools.p_state.set_key_down(m_mk); // the edit page's "区域操作"
+    EXPECT_TRUE(choose_region_operation(doc, tools).messages.empty()); // the edit page's "区域操作"
+    EXPECT_EQ(tools.p_state.get_key_value(), m_mk);
     EXPECT_EQ(click_node(doc, tools, 1, 1).blink, timer_request::keep);
     canvas_response r = left(doc, tools, px(4), py(3));
     EXPECT_EQ(r.blink, timer_request::start);
@@ -381,22 +409,22 @@
 {
     project_document doc = canvas_project();
     tool_state tools;
-    choose_region_tool(doc, tools, 1);
-    click_node(doc, tools, 1, 1);
-    click_node(doc, tools, 2, 5); // row 1, columns 1-4
-    ASSERT_FALSE(confirm_module(doc, tools, "2", "2", 1, 1));
-    set_multi_layer(doc, true);
-    choose_single_dot_tool(doc, tools, false);
-
-    click_node(doc, tools, 1, 1);
-    EXPECT_EQ(cell(doc, 1, 1).layer, 1); // the 2 x 2 footprint covers wired nodes
-    move_to_node(doc, tools, 1, 2);
-    move_to_node(doc, tools, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(stack_two_dots(doc, tools));
     mouse_move(doc, tools, px(3) + 1, py(1) + 1);
     EXPECT_EQ(cell(doc, 1, 2).layer, 2);
     EXPECT_EQ(cell(doc, 1, 3).layer, 2);
     EXPECT_EQ(cell(doc, 1, 3).t_array, (Tcontroll_pix{0, 0, 5}));
     EXPECT_EQ(doc.p_canvas.layer_max, 2);
+
+    // Switched off again: free nodes take dots, wired ones are left alone.
+    click_node(doc, tools, 1, 3); // closes the gesture
+    EXPECT_TRUE(no_gesture(tools));
+    set_multi_layer(doc, false);
+    click_node(doc, tools, 3, 1);
+    move_to_node(doc, tools, 1, 2);
+    EXPECT_EQ(cell(doc, 3, 1).t_array, (Tcontroll_pix{0, 0, 6}));
+    EXPECT_EQ(cell(doc, 1, 2).layer, 2);
+    EXPECT_EQ(cell(doc, 1, 2).t_array, (Tcontroll_pix{0, 0, 4}));
     expect_layout_invariants(doc);
 }
 
@@ -514,6 +542,68 @@
     expect_layout_invariants(doc);
 }
 
+TEST(CanvasSelect, RubberBandTakesEveryLayerOrTheTopDots)
+{
+    struct layer_case {
+        int select_type;
+        bool multi_layer;
+        std::vector<int> selected; // how often pixels 0-5 are in the selection
+    };
+    const layer_case cases[] = {
+        {1, true, {1, 1, 1, 1, 1, 1}},
+        {1, false, {1, 0, 0, 1, 1, 1}}, // pixels 4 and 5 lie over 1 and 2
+        {2, true, {1, 0, 0, 1, 1, 1}},
+    };
+    for (const layer_case& c : cases) {
+        SCOPED_TRACE("select type " + std::to_string(c.select_type) + (c.multi_layer ? ", layers on" : ", layers off"));
+        project_document doc = canvas_project();
+        tool_state tools;
+        ASSERT_NO_FATAL_FAILURE(stack_two_dots(doc, tools));
+        click_node(doc, tools, 1, 3); // closes the single-dot gesture
+        choose_select_tool(doc, tools, c.select_type);
+        EXPECT_EQ(doc.p_canvas.select_type, c.select_type);
+        set_multi_layer(doc, c.multi_layer);
+
+        left(doc, tools, px(0) + 5, py(0) + 5);
+        mouse_move(doc, tools, px(4) + 5, py(1) + 5);
+        left(doc, tools, px(4) + 5, py(1) + 5);
+        std::vector<int> selected(6);
+        for (const g_tclass& saved : doc.select_dot)
+            ++selected.at(size_t(saved.dot_cs.t_array.pix));
+        EXPECT_EQ(selected, c.selected);
+
+        mouse_down(doc, tools, mouse_button::right, px(6), py(6));
+        EXPECT_TRUE(doc.select_dot.empty());
+        expect_layout_invariants(doc);
+    }
+}
+
+TEST(CanvasSelect, DropOnAWiredNodeNeedsMultiLayerPlacement)
+{
+    for (const bool multi_layer : {false, true}) {
+        SCOPED_TRACE(multi_layer ? "layers on" : "layers off");
+        project_document doc = canvas_project();
+        tool_state tools;
+        wire_row(doc, tools);
+        const pixels before = pixel_map(doc);
+        choose_select_tool(doc, tools, 1);
+        set_multi_layer(doc, multi_layer);
+        click_node(doc, tools, 1, 1); // selects pixel 0
+        ASSERT_EQ(doc.select_dot.size(), 1u);
+        click_node(doc, tools, 1, 1); // and starts moving it
+        ASSERT_TRUE(move_under_way(tools));
+        move_to_node(doc, tools, 1, 2);
+        click_node(doc, tools, 1, 2);
+
+        if (multi_layer)
+            EXPECT_EQ(block(doc, 1, 1, 1, 4), (pixels{{-1, 0, 2, 3}}));
+        else
+            EXPECT_EQ(pixel_map(doc), before);
+        EXPECT_EQ(cell(doc, 1, 2).layer, multi_layer ? 2 : 1);
+        expect_layout_invariants(doc); // a refused dot is back on its node
+    }
+}
+
 TEST(CanvasTools, WithoutACanvasTheToolsRefuseOrDoNothing)
 {
     for (const char* lg : {"cn", "en"}) {
@@ -534,6 +624,8 @@
         EXPECT_EQ(tools.p_state.get_key_value(), k_null);
         EXPECT_EQ(doc.p_canvas.select_type, 0);
         EXPECT_EQ(confirm_module(doc, tools, "2", "2", 1, 1), expected);
+        EXPECT_EQ(choose_region_operation(doc, tools).messages, std::vector<message>{expected});
+        EXPECT_EQ(tools.p_state.get_key_value(), k_null);
 
         // A tool chosen without a canvas: clicks change nothing.
         choose_region_tool(doc, tools, 1);
